ku_memory_dmax, ku_memory_dmarect and ku_memory_dmaex each spell out the same preparation by hand: the handle check, the common words of the oxlink_dma record, and in the last two the five geometry words with their casts. The direction is also handed to the transfer step beside a record that already holds it, so the two could disagree. Please tidy this so that the shared preparation stands in one place and each function shows just what is particular to its kind of transfer. Statuses, record contents and locking must stay exactly as they are for callers.

The three services that build a DMA record, ku_memory_dmax, ku_memory_dmarect and ku_memory_dmaex, follow one pattern. Each checks the handle, declares an oxlink_dma, calls init_dma, sets flags, offsetl and offseth, and finally calls transfer. ku_memory_dmarect and ku_memory_dmaex also fill lineoffset, xoffset, yoffset, xsize and ysize, each with its own static_cast to uint32_t. What really distinguishes the services is the flags value, the choice of high word and the meaning of the geometry words, and that is buried among lines that are the same everywhere.

The cause is that init_dma stops halfway. It fills addr, size and bcard2host, but flags, offsetl and offseth are just as common to all three kinds, and it leaves them to the caller. Nothing makes a service set all of them. A service that forgot offseth, for instance, would still compile and would send the zero that ku_record_init puts there. I want a helper that takes these values as parameters, so that leaving one out is a compile error.

There is a second, smaller weakness in transfer. It receives btomemory and also a record whose bcard2host was derived from btomemory. The synchronous path uses the parameter to choose between the dmawrite and dmaread slots, while the driver is given the record. Today each service passes the same value to both, so they agree, but that agreement rests on the call sites. If transfer reads the direction from the record, the lock and the request cannot diverge.

My plan is therefore to replace init_dma with dma_request, which returns a record with all common words filled, and to add set_geometry for the five words that the rectangle and line kinds share. transfer loses its btomemory parameter and takes over the handle check. Each service then states its flags, its offsets and, where it has one, its geometry.

I considered going further and having one builder with every field as a parameter, including the geometry. That would force ku_memory_dmax to pass five zeros it has no use for, and a plain transfer would look like a rectangle of size zero. Keeping the geometry separate leaves those words at the zero from ku_record_init for the plain kind, as now. I also considered routing ku_memory_dmarect through ku_memory_dmaex, since both fill the same words, but they differ in flags and in how the high word is chosen, so sharing at that level would need a special case.

The high word must not be folded into the helper. ku_memory_dmax and ku_memory_dmaex obtain it from high_word, which can add a kind that depends on the direction, while ku_memory_dmarect always sends KU_DMA_KIND_TOBOARD, even towards the host. The existing comment explains that the driver takes a rectangle's kind from bcard2host. If dma_request called high_word itself, a rectangle read would go out with a different offseth. So the helper takes the finished word, and the comment stays next to the rectangle's value.

Moving the handle check changes the order of work slightly, so I checked that this is harmless. With a bad handle, the record is now built before the check, but building it only fills a local variable from the arguments. memoryaddr is converted to an integer and never dereferenced, and the handle itself is not needed. The check is the first statement in transfer, ahead of the write into poverlapped->temp and ahead of ku_internal. A null ku therefore still gives KU_ERROR_KUNULL, and the caller's ku_overlapped remains untouched, as it does today.

The lock choice needs the same care, because the sense of the flag is reversed. Today a nonzero btomemory selects dmawrite and zero selects dmaread. bcard2host is 1 exactly when btomemory is zero, so a nonzero bcard2host must select dmaread. A caller that passes 2 for btomemory gets bcard2host 0 and the dmawrite slot, which matches the present result.

Take a plain board-to-host read through ku_memory_dmax with btomemory 0, offsetl 0x1000 and memorysize 4096. The present lines give size 4096, bcard2host 1, flags KU_DMA_PLAIN, offsetl 0x1000 and the high word from high_word, and without an overlapped the call waits under dmaread. Under the new lines, dma_request produces the same words, and transfer sees bcard2host 1 and takes dmaread again.

The line kind is where an argument could most easily be swapped, because its description travels in words named for something else. For ku_memory_dmaex with memoryoffset 0, memorylineoffset 1920, cardlineoffset 2048, linesize 1280 and linecount 720, the present code stores lineoffset 0, xoffset 1920, yoffset 2048, xsize 1280 and ysize 720. set_geometry takes its parameters in that same word order, so passing the five values in the order just given yields an identical record. I keep the comment about the borrowed words right above that call.

No caller has to change. The signatures of the exported functions stay as they are, and the helpers live in the anonymous namespace, so no header is involved. The static_assert on the size of temp, the posting path and the mutex handling in transfer are also left alone. The one comment that needs a word is the one above transfer, which should say that the handle is now checked there.

A test should pin the record that reaches the driver for each of the three kinds in both directions, with distinct values in all five geometry words so that a swap shows up. The rectangle read deserves its own check that offseth is KU_DMA_KIND_TOBOARD while bcard2host is 1. For the moved check, each service should be called with a null handle and with a wrong magic, passing an overlapped whose temp holds a known pattern, to confirm both the status and that the pattern survives. vizovi.h mentions a simulated driver, which is probably the natural place to observe these records.

@@ -15,19 +15,39 @@
     return high + (btomemory != 0 ? KU_DMA_KIND_TOBOARD : KU_DMA_KIND_TOHOST);
 }
 
-void init_dma(oxlink_dma *r, int btomemory, char *memoryaddr, int memorysize)
+// A record with the words that every kind of transfer sets.  The high word
+// is taken as it is to be sent; the geometry words stay zero.
+oxlink_dma dma_request(int btomemory, char *memoryaddr, int memorysize, uint32_t flags, int offsetl,
+                       uint32_t offseth)
 {
-    ku_record_init(r);
-    r->addr = reinterpret_cast<uintptr_t>(memoryaddr);
-    r->size = static_cast<uint32_t>(memorysize);
-    r->bcard2host = btomemory == 0 ? 1 : 0;
+    oxlink_dma r;
+    ku_record_init(&r);
+    r.addr = reinterpret_cast<uintptr_t>(memoryaddr);
+    r.size = static_cast<uint32_t>(memorysize);
+    r.bcard2host = btomemory == 0 ? 1 : 0;
+    r.flags = flags;
+    r.offsetl = static_cast<uint32_t>(offsetl);
+    r.offseth = offseth;
+    return r;
+}
+
+// The geometry words, named as a rectangle uses them.
+void set_geometry(oxlink_dma *r, int lineoffset, int xoffset, int yoffset, int xsize, int ysize)
+{
+    r->lineoffset = static_cast<uint32_t>(lineoffset);
+    r->xoffset = static_cast<uint32_t>(xoffset);
+    r->yoffset = static_cast<uint32_t>(yoffset);
+    r->xsize = static_cast<uint32_t>(xsize);
+    r->ysize = static_cast<uint32_t>(ysize);
 }
 
 // Posted into the caller's ku_overlapped, or waited for under the lock of
 // the transfer's direction so that the other direction and other requests
-// go on meanwhile.
-int transfer(ku_handle *ku, int btomemory, const oxlink_dma &record, ku_overlapped *poverlapped)
+// go on meanwhile.  The handle is checked before anything is touched.
+int transfer(ku_handle *ku, const oxlink_dma &record, ku_overlapped *poverlapped)
 {
+    if (int res = ku_check_handle(ku); res != KU_OK)
+        return res;
     if (poverlapped != nullptr) {
         static_assert(sizeof(oxlink_dma) <= sizeof(poverlapped->temp));
         auto *posted = reinterpret_cast<oxlink_dma *>(poverlapped->temp);
@@ -35,7 +55,7 @@
         return ox_driver_post(ku, OXLINK_REQ_DMA, posted, &poverlapped->overlapped);
     }
     ku_handle_state *h = ku_internal(ku);
-    ku_lockslot &slot = btomemory != 0 ? h->locked.dmawrite : h->locked.dmaread;
+    ku_lockslot &slot = record.bcard2host != 0 ? h->locked.dmaread : h->locked.dmawrite;
     oxlink_dma local = record;
     pthread_mutex_lock(&slot.lock);
     int res = ox_driver_post(ku, OXLINK_REQ_DMA, &local, &slot.overlapped);
@@ -49,14 +69,9 @@
 extern "C" int ku_memory_dmax(ku_handle *ku, int btomemory, char *memoryaddr, int offseth, int offsetl,
                               int memorysize, ku_overlapped *poverlapped)
 {
-    if (int res = ku_check_handle(ku); res != KU_OK)
-        return res;
-    oxlink_dma r;
-    init_dma(&r, btomemory, memoryaddr, memorysize);
-    r.flags = KU_DMA_PLAIN;
-    r.offsetl = static_cast<uint32_t>(offsetl);
-    r.offseth = high_word(btomemory, offseth);
-    return transfer(ku, btomemory, r, poverlapped);
+    const oxlink_dma r = dma_request(btomemory, memoryaddr, memorysize, KU_DMA_PLAIN, offsetl,
+                                     high_word(btomemory, offseth));
+    return transfer(ku, r, poverlapped);
 }
 
 extern "C" int ku_memory_dma(ku_handle *ku, int btomemory, char *memoryaddr, int offset, int memorysize,
@@ -69,41 +84,23 @@
                                  int xoffset, int yoffset, int xsize, int ysize, int lineoffset,
                                  int /*spare*/, ku_overlapped *poverlapped)
 {
-    if (int res = ku_check_handle(ku); res != KU_OK)
-        return res;
-    oxlink_dma r;
-    init_dma(&r, btomemory, memoryaddr, memorysize);
-    r.flags = KU_DMA_RECTANGLE;
-    r.offsetl = static_cast<uint32_t>(offset);
-    r.lineoffset = static_cast<uint32_t>(lineoffset);
-    r.xoffset = static_cast<uint32_t>(xoffset);
-    r.yoffset = static_cast<uint32_t>(yoffset);
-    r.xsize = static_cast<uint32_t>(xsize);
-    r.ysize = static_cast<uint32_t>(ysize);
     // The driver takes a rectangle's kind from bcard2host; the high word
     // carries the host-to-board kind in both directions.
-    r.offseth = KU_DMA_KIND_TOBOARD;
-    return transfer(ku, btomemory, r, poverlapped);
+    oxlink_dma r = dma_request(btomemory, memoryaddr, memorysize, KU_DMA_RECTANGLE, offset,
+                               KU_DMA_KIND_TOBOARD);
+    set_geometry(&r, lineoffset, xoffset, yoffset, xsize, ysize);
+    return transfer(ku, r, poverlapped);
 }
 
 extern "C" int ku_memory_dmaex(ku_handle *ku, int btomemory, char *memoryaddr, int memorysize,
                                int memoryoffset, int memorylineoffset, int cardoffset, int cardlineoffset,
                                int linesize, int linecount, int cardoffsethigh, ku_overlapped *poverlapped)
 {
-    if (int res = ku_check_handle(ku); res != KU_OK)
-        return res;
-    oxlink_dma r;
-    init_dma(&r, btomemory, memoryaddr, memorysize);
-    r.flags = KU_DMA_LINES;
-    r.offsetl = static_cast<uint32_t>(cardoffset);
-    r.offseth = high_word(btomemory, cardoffsethigh);
+    oxlink_dma r = dma_request(btomemory, memoryaddr, memorysize, KU_DMA_LINES, cardoffset,
+                               high_word(btomemory, cardoffsethigh));
     // The line description travels in the rectangle's geometry words.
-    r.lineoffset = static_cast<uint32_t>(memoryoffset);
-    r.xoffset = static_cast<uint32_t>(memorylineoffset);
-    r.yoffset = static_cast<uint32_t>(cardlineoffset);
-    r.xsize = static_cast<uint32_t>(linesize);
-    r.ysize = static_cast<uint32_t>(linecount);
-    return transfer(ku, btomemory, r, poverlapped);
+    set_geometry(&r, memoryoffset, memorylineoffset, cardlineoffset, linesize, linecount);
+    return transfer(ku, r, poverlapped);
 }
 
 extern "C" int ku_memory_dma_ready(ku_handle *ku, ku_overlapped *poverlapped, int resorg)
